The tests of the ks0108 decoder check where a write begins and ends only at 1 GHz. At 25 MHz and 24 MHz the fall of E and the change after it share one sample, which is where the border between two writes is easiest to misplace. Yet there the tests compare annotation texts alone, so a wrong span goes unnoticed.

Check at every rate in the table that a stacked decoder is offered the same three packets, each lasting as long as at 1 GHz to within one sample and starting where the one before ends. Keep the exact 1 GHz spans pinned.

The weakness is in how the rate test reads the decoder's output. It asks sigrok-cli for sample numbers with `--protocol-decoder-samplenum`, and `Ks0108Annotations` parses them into `start` and `end`. Then the loop passes the result through `Texts`, which keeps only the text of each annotation. The sample numbers are requested, parsed and dropped, so the test is blind to where anything happens.

Spans are checked only in the `Ks0108Stacked` test, through the probe decoder. That test reads `hold-20ns.vcd` with `-I vcd`, which is the 1 GHz reading, and expects 990 to 2010, 2010 to 3050 and 3050 to 4090. At that rate the fall of E and the change 20 ns later are twenty samples apart, so the decoder has an easy job. The opening comment of the file says that the slower rates show that change in the very sample in which E falls. This is the hard case for placing a border, and it has no span check.

A concrete failure shows the gap. Suppose the decoder read the 25 MHz case and ended the first write at sample 50 but started the second at sample 52. The three texts would still be right, so the rate test would pass, and the stacked test never reads that rate. A decoder stacked on ks0108 would nevertheless receive a second write that starts 80 ns after the first one ends.

I want the probe to run over the same table of rates. The fixture `Ks0108AtAnalyserRates` already carries that table and its `SetUp` check for sigrok-cli, so a second `TEST_P` on it is the natural home. The existing instantiation covers it without another list, because googletest applies an instantiation to each test of the suite, including one defined further down the file.

The question is what to expect at each rate. I could write sample numbers for 25 MHz and 24 MHz into the table, but they would depend on how each input module rounds a time that falls between two samples, and on where a capture starts counting. Neither follows from the decoder. The duration of a write is a better measure. Sampling any interval yields its length in samples rounded down or up, so the duration differs from the true one by less than one sample, whatever the phase.

The true duration can come from the 1 GHz reading of the same writes, where one sample is one nanosecond. That avoids inventing figures for the 5 ns capture, whose times are not stated in this test. Each row therefore needs two more facts: how long one of its samples lasts, and which VCD file holds the same writes at 1 GHz. The 24 MHz row needs the second fact most, since its own file is already sampled and cannot serve as the reference.

The figures bear this out for the 20 ns writes. The first lasts 1020 ns, which is 25.5 samples of 40 ns. A correct decoder reports 25 or 26 samples, that is 1000 or 1040 ns, and both are 20 ns off and well below the 40 ns limit. A span of 24 samples would be 960 ns, 60 ns off, and would fail. At 24 MHz a 1040 ns cycle is 24.96 samples. A count of 24 gives 1000 ns, which is 40 ns off and still under the sample length of about 41.7 ns. The comparison can therefore be strict, and a margin of a whole extra sample is not needed.

Durations alone would accept a gap between two writes that are each the right length. So I also compare the start of each later packet with the end of the one before it, exactly and in samples. This matches what the 1 GHz test already describes: each next write starts from the fall of E before it. Both numbers refer to the same fall, so no rounding can separate them at any rate, and in the example above 52 against 50 fails at once.

Some limits remain. If the decoder moved all the borders of a slow reading by the same number of samples, durations and contiguity would both still hold. I accept that, because absolute positions at those rates rest on the importer's rounding as well. For the two 1 GHz rows the duration comparison sets a capture against itself and proves little, although the packet texts and the contiguity still count. The absolute positions at 1 GHz stay pinned by `expectedSpans`, which I leave as it is.

Two pieces of setup have to be shared. Building a scratch folder with the probe and a symlink to ks0108 becomes a function that takes the reading arguments and returns sigrok-cli's whole output. I return the output and not the parsed packets, because the assertions stream it on failure and that diagnostic is worth keeping. The arguments that select a capture and its input format are also built in one place. An empty format still leaves out `-I`, so the 24 MHz file is still told by its content.

The three expected packet texts become one list that both probe tests compare through `Texts`. For the 1 GHz test this is no looser than before: a vector comparison checks the count, the order and every text, which the separate size check and three text checks did. It has to be a fatal assertion, since the loops after it index the packets and must not run on a short list. The same holds for the reference reading, which I index with the same `i`.

The remaining risk is whether the decoder satisfies this at the slow rates. The transaction texts are already expected to be identical at each rate, and the packets probably come from the same latched values, so I expect the texts to agree there too. The cost is two more sigrok-cli runs for each row, on captures of a few microseconds. `std::abs` on a `double` needs `<cmath>`, and the opening comment should say what the stacked decoder is now expected to receive at each rate.

@@ -3,10 +3,12 @@
 // three writes that keep every limit, the lines changing 20 ns after each fall of E, read at 1 GHz and at
 // the rates logic analysers use, where that change shows in the very sample in which E falls; and the
 // same writes with a real 5 ns hold. Every rate gives the same transactions; the verdict is the one each
-// rate can give. And what the decoder offers a decoder stacked on it.
+// rate can give. And what the decoder offers a decoder stacked on it: at every rate the same packets, each
+// over its write cycle to within one sample.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
 struct RateCase {
     const char* name;
     const char* capture;
-    const char* input;  // sigrok-cli's -I, "" to tell by the content
+    const char* input;   // sigrok-cli's -I, "" to tell by the content
+    double sampleNs;     // how long one sample lasts at this rate
+    const char* at1GHz;  // the VCD file that holds the same writes at 1 GHz
     std::vector<std::string> verdict;
 };
 
@@ -39,19 +43,25 @@
     "D/I and select hold after E fell 5 ns < 10 ns"};
 
 const RateCase RateCases[] = {
-    {"Hold20nsAt1GHz", "hold-20ns.vcd", "vcd", {}},
+    {"Hold20nsAt1GHz", "hold-20ns.vcd", "vcd", 1.0, "hold-20ns.vcd", {}},
     {"Hold20nsAt25MHz",
      "hold-20ns.vcd",
      "vcd:downsample=40",
+     40.0,
+     "hold-20ns.vcd",
      {"hold times not checked: 40 ns samples are longer than the 10 ns limit"}},
     {"Hold20nsAt24MHz",
      "hold-20ns-24MHz.sr",
      "",
+     1000.0 / 24,
+     "hold-20ns.vcd",
      {"hold times not checked: 41.7 ns samples are longer than the 10 ns limit"}},
-    {"Hold5nsAt1GHz", "hold-5ns.vcd", "vcd", FiveNsHolds},
+    {"Hold5nsAt1GHz", "hold-5ns.vcd", "vcd", 1.0, "hold-5ns.vcd", FiveNsHolds},
     {"Hold5nsAt25MHz",
      "hold-5ns.vcd",
      "vcd:downsample=40",
+     40.0,
+     "hold-5ns.vcd",
      {"hold times not checked: 40 ns samples are longer than the 10 ns limit"}},
 };
 
@@ -64,11 +74,16 @@
     void SetUp() override { ASSERT_TRUE(SigrokCliInstalled()); }
 };
 
+// sigrok-cli's arguments to read a capture and print sample numbers; input is its -I, "" for none.
+std::string ReadCapture(const std::string& capture, const std::string& input) {
+    return "-i '" + Captures + "/" + capture + "'" + (input.empty() ? "" : " -I " + input) +
+           " --protocol-decoder-samplenum";
+}
+
 TEST_P(Ks0108AtAnalyserRates, LatchesTheSameWritesAndGivesTheVerdictTheRateAllows) {
     const RateCase& c = GetParam();
-    const std::string input = std::string(c.input).empty() ? "" : std::string(" -I ") + c.input;
-    const std::string output = RunSigrokCli("-i '" + Captures + "/" + c.capture + "'" + input +
-                                            " --protocol-decoder-samplenum -P ks0108 -A ks0108=" + AllRows);
+    const std::string output =
+        RunSigrokCli(ReadCapture(c.capture, c.input) + " -P ks0108 -A ks0108=" + AllRows);
     std::vector<std::string> transactions;
     std::vector<std::string> verdict;
     for (const std::string& text : Texts(Ks0108Annotations(output))) {
@@ -102,8 +117,13 @@
         self.put(ss, es, self.out_ann, [0, [repr(data)]])
 )";
 
-TEST(Ks0108Stacked, OffersEachTransactionOverItsWriteCycle) {
-    ASSERT_TRUE(SigrokCliInstalled());
+// ThreeWrites as the probe shows them.
+const std::vector<std::string> ThreePackets = {"['INSTRUCTION', [('left',), 64]]",
+                                               "['INSTRUCTION', [('left',), 184]]",
+                                               "['DATA', [('left',), 255, [(0, 0)]]]"};
+
+// Runs sigrok-cli on what ReadCapture gave, the probe stacked on ks0108; returns what it printed.
+std::string RunProbe(const std::string& reading) {
     ScratchDirectory decoders;
     std::filesystem::create_directory_symlink(std::string(LCD_SIGROK_DECODERS) + "/ks0108",
                                               decoders.Path("ks0108"));
@@ -114,16 +134,15 @@
     write("ks0108probe/__init__.py", "from .pd import Decoder\n");
     write("ks0108probe/pd.py", ProbeDecoder);
 
-    const std::string output = RunSigrokCli("-i '" + Captures +
-                                                "/hold-20ns.vcd' -I vcd --protocol-decoder-"
-                                                "samplenum -P ks0108,ks0108probe",
-                                            decoders.Root());
+    return RunSigrokCli(reading + " -P ks0108,ks0108probe", decoders.Root());
+}
+
+TEST(Ks0108Stacked, OffersEachTransactionOverItsWriteCycle) {
+    ASSERT_TRUE(SigrokCliInstalled());
+    const std::string output = RunProbe(ReadCapture("hold-20ns.vcd", "vcd"));
     const std::vector<Annotation> packets = DecoderAnnotations(output, "ks0108probe-1");
     // The first write from its first change at 990 ns, each next one from the fall of E before it.
-    ASSERT_EQ(packets.size(), 3u) << output;
-    EXPECT_EQ(packets[0].text, "['INSTRUCTION', [('left',), 64]]");
-    EXPECT_EQ(packets[1].text, "['INSTRUCTION', [('left',), 184]]");
-    EXPECT_EQ(packets[2].text, "['DATA', [('left',), 255, [(0, 0)]]]");
+    ASSERT_EQ(Texts(packets), ThreePackets) << output;
     const long expectedSpans[3][2] = {{990, 2010}, {2010, 3050}, {3050, 4090}};
     for (std::size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i].start, expectedSpans[i][0]) << i;
@@ -131,5 +150,25 @@
     }
 }
 
+// Sampling rounds the length of a write to a whole number of samples, down or up, so it stays less than
+// one sample from the length at 1 GHz; the fall of E that ends one write begins the next at any rate.
+TEST_P(Ks0108AtAnalyserRates, OffersEachTransactionOverTheWriteCycleSeenAt1GHz) {
+    const RateCase& c = GetParam();
+    const std::string output = RunProbe(ReadCapture(c.capture, c.input));
+    const std::vector<Annotation> packets = DecoderAnnotations(output, "ks0108probe-1");
+    ASSERT_EQ(Texts(packets), ThreePackets) << output;
+    const std::string outputAt1GHz = RunProbe(ReadCapture(c.at1GHz, "vcd"));
+    const std::vector<Annotation> at1GHz = DecoderAnnotations(outputAt1GHz, "ks0108probe-1");
+    ASSERT_EQ(Texts(at1GHz), ThreePackets) << outputAt1GHz;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const double lengthNs = static_cast<double>(packets[i].end - packets[i].start) * c.sampleNs;
+        const double lengthNsAt1GHz = static_cast<double>(at1GHz[i].end - at1GHz[i].start);
+        EXPECT_LT(std::abs(lengthNs - lengthNsAt1GHz), c.sampleNs) << i;
+        if (i > 0) {
+            EXPECT_EQ(packets[i].start, packets[i - 1].end) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lcd::testing
